The Windows test for writing over an existing credential file claims that the access list is kept, but it cannot prove it. Its file starts out private, and a rewrite that gave the file a fresh private list would pass as well. The tests should tell a kept list from a new one, using a file that Everyone may read. They should also show that rewriting a file that held a longer password gives exactly the expected bytes, and that a write leaves no temporary file behind. The existing checks must stay at least as strict.

RewriteKeepsTheAccessList prepares Brevalund.Ini with an access list for the owner, the system account and the administrators, runs `write` over it, and then runs `check`. It expects `check` to print nothing and to exit with 0. That result says the file is private after the rewrite. It does not say that the file still has the list it had before, which is what the name of the test promises.

The gap comes from the choice of the starting list. The comment at the top of the file says that a file the tool writes is readable by its writer alone, so a new file passes `check` too. Suppose `write` ignored the old file's list and always created a private one. The present test would still see empty output and exit code 0, and it would pass. Both the behaviour the test names and its opposite lead to the same observation.

To separate the two, the starting list has to be one that the tool would not produce for a new file. CheckFailsWhereEveryoneMayRead already has such a list: the SDDL text with the entry `(A;;FR;;;WD)`. It also has the exact line that `check` prints for it, with exit code 1. If a file with that list is rewritten and `check` still prints the line about Everyone, the list came from the old file. If `check` prints nothing, the list was made anew.

With values, the two cases look like this. The present test starts from the private list and expects "" and 0, which a kept list and a fresh private list both give. The new test starts from the Everyone list and expects the text beginning "file: readable by Everyone (access list)" and exit code 1. Only a kept list gives that, because a fresh private list gives "" and 0 and fails both expectations. I keep the private case as well, since it covers the direction that matters most in daily use.

I considered reading the security descriptor before and after the rewrite and comparing the two as SDDL text. That would be stricter on paper, but it would tie the test to details such as inheritance flags and the order of entries, which may differ although the same accounts have the same access. The comment above the Everyone test also mentions that file mode bits limit what can be seen through a real file in one environment. Asking `check` avoids this, because its answer for this very list is already pinned by an existing test.

The second gap concerns the contents. The rewrite test compares the bytes with `kWritten` once, but it never starts from a file that the tool itself has filled with other values. A rewrite that left part of the earlier contents in place would be a plausible mistake in any program that replaces files. So I want one test that writes twice, first with a longer password and then with the usual one, and that expects exactly `kWritten` at the end.

For that test the first input is "geheim geheim \xfc" with CR LF, and the second is "geheim \xfc" with CR LF. After the first write the bytes must differ from `kWritten`, otherwise the second comparison would prove nothing. After the second write they must equal `kWritten`, which is what a fresh write of the same values gives in WriteThenShowAndCheck. This holds whether the tool replaces the file as a whole or updates its records, because the command supplies the same four settings both times. I do not assert that the second write is silent, because I only know that for a write to a new file; its error text goes into the failure message instead.

A replace usually goes through a temporary file, and the test support header has `TemporaryIn`, which returns the name of such a file or "" if there is none. Expecting "" after the first write in WriteThenShowAndCheck and after the double write covers both a new file and an existing one. `Listing` would be a broader check, but it would also fix that nothing else may ever stand beside the credential file. That is more than I want to claim here.

The `write` command line with its host, user and system arguments already appears twice, and the new tests would bring it to five. I therefore move it into a helper, `WriteValues`, which takes the directory and the standard input. The password is the only value that varies between the tests, and it arrives on standard input, so no further parameters are needed. The helper returns the `ProgramResult`, so each test still decides for itself what to assert about the output and the exit code.

The same applies to `check`. A helper `ExpectCheck` runs it on Brevalund.Ini and compares the output, the error text and the exit code. In WriteThenShowAndCheck the concatenated output and error text had to be empty, and two separate comparisons with "" are equally strict. In RewriteKeepsTheAccessList the error text was not examined at all, so that test becomes slightly stricter. An empty error text is what the other two tests already require of `check`, both for a private file and for one that Everyone may read.

The Everyone list and the line that `check` prints for it become the constants `kEveryoneMayRead` and `kReadableByEveryone`, because two tests now depend on them. They have to stay a pair, and one definition prevents the expected text from drifting apart between the tests. The text itself is carried over unchanged, including the icacls advice and the final CR LF. The test that first used it still writes the known bytes, compares the revealed values and then expects the same line with exit code 1.

The opening comment also needs more precision. It says that a file the tool writes is readable by its writer alone, and the new Everyone case contradicts that for a file that already exists. I limit the statement to new files and add that a file written over keeps its access list. The one assumption that still has to be confirmed by running the suite on Windows is that `write` accepts an existing file with the Everyone list, as it accepts one with the private list. The name of the existing test points that way, since it speaks of the access list in general.

@@ -1,6 +1,7 @@
 // The credentials tool as a Windows program: its real .exe run in a
 // directory of the test's own. Its lines end with CR LF, the console
-// convention there; a file it writes is readable by its writer alone.
+// convention there; a new file it writes is readable by its writer alone, and
+// one it writes over keeps its access list.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose macros it needs
@@ -29,6 +30,13 @@
     "REC3;PASS;\r\n3;PASS;2256C1617FB9B3EE\r\n"
     "REC4;DB_SYSTEM;\r\n4;DB_SYSTEM;87B784D522C2D568\r\n";
 
+// An access list that lets Everyone read, and what `check` prints for a
+// Brevalund.Ini that has it.
+const wchar_t kEveryoneMayRead[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)";
+const char kReadableByEveryone[] =
+    "file: readable by Everyone (access list): the cipher only hides the values from a "
+    "casual look; icacls \"Brevalund.Ini\" /inheritance:d /remove:g *S-1-1-0\r\n";
+
 // An empty file whose access list is `sddl`.
 void WriteWithSecurity(const std::string& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -40,6 +48,23 @@
   LocalFree(sd);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(file);
+}
+
+// Runs `write` for Brevalund.Ini in `dir` with the host, login and system of
+// kShown; the password is read from `input`.
+ProgramResult WriteValues(const std::string& dir, const std::string& input) {
+  return Credentials(dir,
+                     {"write", "Brevalund.Ini", "--host", "127.0.0.1", "--user", "quelmar",
+                      "--password-stdin", "--db-system", "MYSQL"},
+                     input);
+}
+
+// `check` of Brevalund.Ini in `dir` prints `out`, no error, and ends with `exitCode`.
+void ExpectCheck(const std::string& dir, const std::string& out, int exitCode) {
+  ProgramResult checked = Credentials(dir, {"check", "Brevalund.Ini"});
+  EXPECT_EQ(checked.out, out);
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.exitCode, exitCode);
 }
 
 }  // namespace
@@ -73,19 +98,15 @@
 // password keeps its bytes (a non-ASCII one too) and loses its CR LF.
 TEST(CredentialsToolWin, WriteThenShowAndCheck) {
   std::string dir = MakeTempDir();
-  ProgramResult w = Credentials(dir,
-                                {"write", "Brevalund.Ini", "--host", "127.0.0.1", "--user",
-                                 "quelmar", "--password-stdin", "--db-system", "MYSQL"},
-                                "geheim \xfc\r\n");
+  ProgramResult w = WriteValues(dir, "geheim \xfc\r\n");
   EXPECT_EQ(w.out + w.err, "");
   ASSERT_EQ(w.exitCode, 0);
   EXPECT_EQ(ReadBytes(dir + "\\Brevalund.Ini"), kWritten);
   ProgramResult shown = Credentials(dir, {"show", "Brevalund.Ini", "--reveal"});
   EXPECT_EQ(shown.out, kShown);
   EXPECT_EQ(shown.exitCode, 0);
-  ProgramResult checked = Credentials(dir, {"check", "Brevalund.Ini"});
-  EXPECT_EQ(checked.out + checked.err, "");
-  EXPECT_EQ(checked.exitCode, 0);
+  ExpectCheck(dir, "", 0);
+  EXPECT_EQ(TemporaryIn(dir), "");
 }
 
 // A file every account may read fails the check, naming Everyone and the
@@ -93,15 +114,10 @@
 // mode bits, so of the broad groups only Everyone is seen through a real file.)
 TEST(CredentialsToolWin, CheckFailsWhereEveryoneMayRead) {
   std::string dir = MakeTempDir();
-  WriteWithSecurity(dir + "\\Brevalund.Ini", L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)");
+  WriteWithSecurity(dir + "\\Brevalund.Ini", kEveryoneMayRead);
   WriteBytes(dir + "\\Brevalund.Ini", kWritten);
   EXPECT_EQ(Credentials(dir, {"show", "Brevalund.Ini", "--reveal"}).out, kShown);
-  ProgramResult checked = Credentials(dir, {"check", "Brevalund.Ini"});
-  EXPECT_EQ(checked.out,
-            "file: readable by Everyone (access list): the cipher only hides the values from a "
-            "casual look; icacls \"Brevalund.Ini\" /inheritance:d /remove:g *S-1-1-0\r\n");
-  EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(checked.exitCode, 1);
+  ExpectCheck(dir, kReadableByEveryone, 1);
 }
 
 // Writing over an existing file keeps its access list: a private one stays
@@ -109,13 +125,32 @@
 TEST(CredentialsToolWin, RewriteKeepsTheAccessList) {
   std::string dir = MakeTempDir();
   WriteWithSecurity(dir + "\\Brevalund.Ini", L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)");
-  ProgramResult w = Credentials(dir,
-                                {"write", "Brevalund.Ini", "--host", "127.0.0.1", "--user",
-                                 "quelmar", "--password-stdin", "--db-system", "MYSQL"},
-                                "geheim \xfc");
+  ProgramResult w = WriteValues(dir, "geheim \xfc");
   ASSERT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(ReadBytes(dir + "\\Brevalund.Ini"), kWritten);
-  ProgramResult checked = Credentials(dir, {"check", "Brevalund.Ini"});
-  EXPECT_EQ(checked.out, "");
-  EXPECT_EQ(checked.exitCode, 0);
+  ExpectCheck(dir, "", 0);
 }
+
+// The list kept is the file's own, not a private one made anew: what Everyone
+// may read before the rewrite, `check` still names after it.
+TEST(CredentialsToolWin, RewriteKeepsAListThatNamesEveryone) {
+  std::string dir = MakeTempDir();
+  WriteWithSecurity(dir + "\\Brevalund.Ini", kEveryoneMayRead);
+  ProgramResult w = WriteValues(dir, "geheim \xfc");
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  EXPECT_EQ(ReadBytes(dir + "\\Brevalund.Ini"), kWritten);
+  ExpectCheck(dir, kReadableByEveryone, 1);
+}
+
+// Writing over a file that held a longer password gives the bytes a new file
+// would have, and leaves no temporary file beside it.
+TEST(CredentialsToolWin, RewriteLeavesNothingOfTheOldValues) {
+  std::string dir = MakeTempDir();
+  ProgramResult first = WriteValues(dir, "geheim geheim \xfc\r\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(ReadBytes(dir + "\\Brevalund.Ini"), kWritten);
+  ProgramResult second = WriteValues(dir, "geheim \xfc\r\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReadBytes(dir + "\\Brevalund.Ini"), kWritten);
+  EXPECT_EQ(TemporaryIn(dir), "");
+}
